The New Year background shows six fireworks that differ only in position, size and colour. Every burst is the same round ball of straight rays, so the sky looks stamped rather than lively. Give the show some variety. The large golden burst should droop like a willow, and the cyan and violet ones should open as tilted rings with a hollow middle. The pink, green and orange bursts should look exactly as they do now. The random sequence behind the picture must not shift, so that the skyline painted afterwards keeps its buildings and lit windows.

Besides the painter and the dice, the six calls in the New Year picture pass a centre, a radius and a colour, and nothing else. Inside `firework` the geometry is fixed: each ray starts at 10% of its reach, ends between 78% and 100% of it, and is drawn with `drawLine`. The inner ring always reaches 0.55 of the radius. Six bursts therefore share one silhouette at six scales, and colour is the main thing that tells them apart.

I want the silhouette to become an input of `firework`. Two additions give the most contrast for little code: a willow, whose trails arch over and hang down, and a ring, which has short streaks around an open centre and is seen at an angle. The present look stays as the third choice, which I call a peony.

The main constraint is the dice. The comment at the top says that the draw order fixes which random values each motif receives, so inserting or reordering a call changes everything painted after it. If a willow took one draw more or fewer than a peony, later bursts would get different values, and so would the skyline that is painted over them. Each shape must therefore consume exactly the same draws in the same order.

That rules out a separate function per shape with its own ray count, which is the first design that comes to mind. A willow with fewer rays might look good, but it would shift the sequence unless it also made throwaway draws. I keep the 64 rays, the two rings and the thirty sparks for all shapes, and I change only where the drawn points land. Each ray still takes an angle jitter, a length and a pen width, in that order.

Since only positions vary, a shape is just a handful of numbers. A small struct, `BurstShape`, holds the start of each trail, the reach of the inner ring, the fall, the flatness and the lean. Three constants, `kPeony`, `kWillow` and `kRing`, fill it in. An enum with a switch would need a second step to turn names into the same numbers, so I pass the struct directly.

One function, `burstOffset`, maps an angle and a distance to an offset from the centre. It squashes the circle vertically, rotates it by the lean, and then adds a drop proportional to the distance. The drop comes last because gravity pulls straight down whichever way the burst leans. Trail ends and loose sparks both go through this function, so the sparks of a ring follow its ellipse and those of a willow sink along with its trails.

For a peony this mapping must be the identity, because three bursts are meant to stay exactly as they are. With a lean of 0 the cosine is 1 and the sine is 0, with a flatness of 1 the vertical part is unscaled, and with a fall of 0 nothing is added. The start of 0.1 and the inner reach of 0.55 are the values used today. The peony also keeps the `drawLine` call, so its rays are not rasterised through a path instead.

Take the golden burst at (330, 250) with radius 230, and a ray of angle 0 whose length draw is 1.0. Today it is a straight line from (353, 250) to (560, 250). As a willow it starts at (353, 261.5) and ends at (560, 365), because the tip drops by half of its 230 px distance. The curve's control point is at (502.5, 250), so the trail first heads outwards and then bends over.

Now take the cyan burst, with radius 90 and centre (1228.8, 350), again at angle 0 and full length. Today the ray runs from (1237.8, 350) to (1318.8, 350). As a ring it runs from about (1286.3, 329.0) to (1313.3, 319.1). It starts 61.2 px from the centre instead of 9 px, and the lean of -0.35 rad lifts the right-hand side.

The ring also needs a different inner reach. At 0.55 the inner streaks would start at about 0.37 of the radius and crowd the space that is supposed to be open, all the more once the circle is flattened. With 0.8 they run from about 0.54 to at most 0.8 of the radius, so they form a lighter inner edge to a single band. A few loose sparks still land in the middle, since they start at 0.2 of the radius, and I find that natural.

Drawing the arch as a path has one trap. The ember dot sets a solid brush at the end of every ray, and `drawPath` fills with the current brush as well as stroking. Without a reset, each willow trail would become a filled sliver in the previous ember's colour. I set `Qt::NoBrush` before the path is drawn, and the ember code sets its own brush again right afterwards.

The trail gradient still runs in a straight line from `from` to `to`, although the willow's trail is curved. For sideways rays that is close enough. A ray that points straight up climbs past its final tip before falling back, and the part above the tip takes the near-white end colour. At radius 230 and full length that is about 15 px, which reads as a bright crest, so I accept it. The two ends never coincide with a fall of 0.5, so the gradient always has a direction.

The soft glow behind a burst is centred on the burst today. A willow's mass sits lower, since a ray pointing straight down ends at one and a half times the radius, so I move the glow down by half of the fall. For the other two shapes the fall is 0 and the glow stays put. I leave the ember offset and the thirty sparks' draws alone, and I keep both spark draws as arguments of one call, because C++ does not specify the order in which those arguments are evaluated and splitting them could swap the values on some compilers.

The calls get no default shape, so each one states what it paints. The gold burst becomes a willow, the cyan and violet ones become rings, and pink, green and orange remain peonies. A useful check is to render the picture before and after with the same compiler and compare the pixels. The area around the pink burst and the whole skyline should match exactly, while the gold, cyan and violet bursts should differ. Rendering twice with all six set to `kPeony` should reproduce today's image in full, which would prove that the mapping is the identity there.

@@ -3,8 +3,9 @@
  * fills the whole canvas, then layers motifs from the helpers above it, and every random choice
  * comes from one Dice with a fixed seed. Each draw order therefore fixes both what covers what and
  * which random values each motif receives, so inserting or reordering a call changes everything
- * painted after it. Each function ends its painter before addGrain, because addGrain writes the
- * image's pixels directly.
+ * painted after it. A firework's BurstShape is safe to change: every shape takes the same draws,
+ * so whatever is painted later keeps its random values. Each function ends its painter before
+ * addGrain, because addGrain writes the image's pixels directly.
  */
 #include "backgrounds.h"
 #include "canvas.h"
@@ -166,27 +167,72 @@
     }
 }
 
-void firework(QPainter &painter, Dice &dice, QPointF centre, double radius, const QColor &colour)
-{
-    glow(painter, centre, radius * 1.15, withAlpha(colour, 55));
+// How a firework opens. A shape only moves points about and never decides how many dice draws are
+// made, so swapping one shape for another leaves the rest of the picture alone.
+struct BurstShape
+{
+    double start;    // where a trail begins, as a share of its reach
+    double inner;    // reach of the inner ring, as a share of the radius
+    double fall;     // drop of a point, as a share of its distance from the centre
+    double flatness; // height of the burst relative to its width
+    double lean;     // rotation in radians, clockwise on screen
+};
+
+// Straight rays that fill a round ball.
+constexpr BurstShape kPeony{.start = 0.1, .inner = 0.55, .fall = 0, .flatness = 1, .lean = 0};
+// Long trails that arch over and hang down.
+constexpr BurstShape kWillow{.start = 0.1, .inner = 0.55, .fall = 0.5, .flatness = 1, .lean = 0};
+// Short streaks around an open centre. The inner ring reaches far enough out to join the outer one
+// in a single band.
+constexpr BurstShape kRing{.start = 0.68, .inner = 0.8, .fall = 0, .flatness = 0.6, .lean = -0.35};
+
+QPointF burstOffset(const BurstShape &shape, double radians, double distance)
+{
+    const QPointF ball = polar(radians, distance);
+    const double across = ball.x();
+    const double down = ball.y() * shape.flatness;
+    const double c = std::cos(shape.lean);
+    const double s = std::sin(shape.lean);
+    // The fall is added after the lean, because gravity pulls straight down whichever way the
+    // burst leans.
+    return QPointF(across * c - down * s, across * s + down * c + distance * shape.fall);
+}
+
+void firework(QPainter &painter, Dice &dice, QPointF centre, double radius, const QColor &colour,
+              const BurstShape &shape)
+{
+    // The glow sinks by half the fall, to stay behind the middle of a drooping burst.
+    glow(painter, centre + QPointF(0, radius * shape.fall * 0.5), radius * 1.15, withAlpha(colour, 55));
     const int rays = 64;
     for (int ring = 0; ring < 2; ++ring) {
-        // The inner ring reaches 0.55 of the radius in a lighter tone. It is offset by half a ray
-        // step so its rays fall between the outer ones.
-        const double reach = ring == 0 ? 1.0 : 0.55;
+        // The inner ring has a shorter reach, set by the shape, and a lighter tone. It is offset by
+        // half a ray step so its rays fall between the outer ones.
+        const double reach = ring == 0 ? 1.0 : shape.inner;
         const QColor tone = ring == 0 ? colour : colour.lighter(140);
         for (int i = 0; i < rays; ++i) {
             const double a = (i + ring * 0.5) * 2 * std::numbers::pi / rays + dice.range(-0.03, 0.03);
-            const QPointF from = centre + polar(a, radius * 0.1 * reach);
-            // Each ray runs from 10% of its reach to between 78% and 100% of it. The trail fades
-            // in from transparent to a near-white tip.
-            const QPointF to = centre + polar(a, radius * reach * dice.range(0.78, 1.0));
+            const QPointF from = centre + burstOffset(shape, a, radius * shape.start * reach);
+            // Each ray runs from the shape's start to between 78% and 100% of its reach. The trail
+            // fades in from transparent to a near-white tip.
+            const double length = radius * reach * dice.range(0.78, 1.0);
+            const QPointF to = centre + burstOffset(shape, a, length);
             QLinearGradient trail(from, to);
             trail.setColorAt(0, withAlpha(tone, 0));
             trail.setColorAt(0.75, withAlpha(tone, 200));
             trail.setColorAt(1, QColor(255, 255, 240));
             painter.setPen(QPen(QBrush(trail), dice.range(1.5, 3.4), Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(from, to);
+            if (shape.fall > 0) {
+                // The control point ignores the fall, so the trail heads outwards first and then
+                // bends over towards its lowered tip.
+                QPainterPath arch;
+                arch.moveTo(from);
+                arch.quadTo(centre + polar(a, length * 0.75), to);
+                // The previous ember left its brush set, which would fill the arch.
+                painter.setBrush(Qt::NoBrush);
+                painter.drawPath(arch);
+            } else {
+                painter.drawLine(from, to);
+            }
             // The pen is cleared on every ray so the ember dot drawn next has no outline.
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(tone, 200));
@@ -194,9 +240,11 @@
             painter.drawEllipse(to + QPointF(0, radius * 0.06 * reach), 2.2, 2.2);
         }
     }
-    // Thirty loose sparks scatter from 0.2 to 1.2 of the radius, some outside the burst.
+    // Thirty loose sparks scatter from 0.2 to 1.2 of the radius, some outside the burst. They
+    // follow the shape too, so they flatten or sink along with the trails.
     for (int i = 0; i < 30; ++i) {
-        const QPointF spark = centre + polar(dice.range(0, 2 * std::numbers::pi), radius * dice.range(0.2, 1.2));
+        const QPointF spark = centre
+            + burstOffset(shape, dice.range(0, 2 * std::numbers::pi), radius * dice.range(0.2, 1.2));
         painter.setBrush(withAlpha(colour.lighter(150), int(dice.range(80, 220))));
         painter.drawEllipse(spark, 1.6, 1.6);
     }
@@ -330,12 +378,13 @@
     // Additive blending makes overlapping rays and glows brighten each other instead of covering
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    firework(painter, dice, QPointF(330, 250), 230, QColor(255, 196, 70));
-    firework(painter, dice, QPointF(kWidth - 340, 230), 250, QColor(255, 90, 150));
-    firework(painter, dice, QPointF(kWidth * 0.64, 350), 90, QColor(80, 210, 255));
-    firework(painter, dice, QPointF(kWidth * 0.36, 360), 80, QColor(120, 240, 140));
-    firework(painter, dice, QPointF(150, 640), 140, QColor(255, 140, 60));
-    firework(painter, dice, QPointF(kWidth - 160, 620), 150, QColor(190, 130, 255));
+    // Each half of the sky mixes peonies with another shape, so neither repeats a single outline.
+    firework(painter, dice, QPointF(330, 250), 230, QColor(255, 196, 70), kWillow);
+    firework(painter, dice, QPointF(kWidth - 340, 230), 250, QColor(255, 90, 150), kPeony);
+    firework(painter, dice, QPointF(kWidth * 0.64, 350), 90, QColor(80, 210, 255), kRing);
+    firework(painter, dice, QPointF(kWidth * 0.36, 360), 80, QColor(120, 240, 140), kPeony);
+    firework(painter, dice, QPointF(150, 640), 140, QColor(255, 140, 60), kPeony);
+    firework(painter, dice, QPointF(kWidth - 160, 620), 150, QColor(190, 130, 255), kRing);
     // Restored before the skyline so the buildings paint as opaque silhouettes over the bursts.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
